At start, the pictures of the first frame are decoded one after another, and only once the font configuration has loaded. When the font configuration is slow to load, a window that is otherwise ready waits for a picture that does not depend on fonts at all, and spare processor cores stay idle. Picture decoding should go ahead while the fonts load and should use spare cores, with a small limit on the extra threads. Pictures should still be begun in their present order, backdrop first. A single-core machine should keep today's sequence, and ending the early start must still wait for all its work.

Today `worker_` does two unrelated things in sequence. Its lambda calls `FcInit()`, and then a loop goes through `jobs` and fulfils each `result` promise with the return value of `decodeEarly`. The shared futures taken from those promises are stored in the picture items, so anyone who waits on such a future waits for everything the worker does before it. That includes the whole font configuration, although decoding a picture needs nothing from it.

The cost is easy to express. Call the time of `FcInit()` F and the decoding time of one picture P. With the present loop the first picture is ready after F + P, the third after F + 3P and the fifth after F + 5P. F depends on the machine's font folders and on whether their caches are warm, so it is the part that is hardest to predict. It delays even the backdrop, which is the first picture in the list and the one the window can least do without.

Swapping the order, so that the pictures come before `FcInit()`, would only move the problem: the font database would then find the configuration not yet loaded and would have to load it or wait for it. Using `bus_` for pictures is no better, because that thread exists only when a session bus is at hand and may be held up by the connection. The two kinds of work should overlap, and since the pictures are independent of each other, they can overlap as well.

One thread per picture would be the shortest way to get this, but the number of threads would then follow the length of the list and could exceed the number of cores while the main thread is busy building the application object. I prefer a small fixed limit. `decodersFor` returns the smallest of `maxDecoders`, which is 3, the number of cores less one, and the number of pictures. With five pictures on four cores that gives 3 extra threads; with two pictures on eight cores it gives 2; with no pictures it gives 0. The core that is subtracted is left for the main thread.

When `hardware_concurrency()` reports 1, or 0 because the number is unknown, `decodersFor` returns 0. The worker then calls `FcInit()` and decodes all the pictures itself in list order, which is exactly the present sequence. I choose this because, on one core, extra threads would only take turns with the font loading and with the main thread, and the fonts would be ready later.

The pictures are handed out through an atomic index. Each thread takes the next index and decodes that picture until the index passes the end of `jobs_`. This begins the pictures in the order of the list, so the backdrop is still first, and no promise can be fulfilled twice. With five pictures and three decoders, the first three start at once and are ready after roughly P instead of F + P to F + 3P. The fourth and fifth go to whichever threads finish first. Pictures may now be completed out of order, but each has its own future, so a reader of one item does not depend on the others.

After `FcInit()` the worker calls `decodeRemaining()` itself. If the fonts load quickly, it takes a share of the pictures instead of sitting idle. It also gives a simple answer to failure: if the system refuses another thread, `std::thread` throws `std::system_error`, and I can catch that and carry on with the threads that did start. Even if none started, the worker still decodes everything. Without the catch, the exception would leave the worker's lambda and terminate the program over what is only an optimisation.

Lifetime needs the most care. The header declares only `bus_` and `worker_`, and it promises that destroying `EarlyStart` waits for the threads. I therefore make the extra threads local to the worker's lambda, in a `Decoders` object whose destructor joins them. The jobs and the index are members of that object, so they outlive every thread that uses them. Joining `worker_` then implies that the decoders have ended too, and the loop in `~EarlyStart` needs no change beyond a comment that says so.

The remaining assumption is that `decodeEarly` can run on several threads at once. Its declaration says it avoids Qt's image plugins and may run on any thread, and each call here gets its own path and returns its own `QImage`. That is probably enough, but the readers behind it still have to be checked for shared static state, because until now this worker has made these calls one at a time.

A test should construct an `EarlyStart` on a bundle with real pictures, let it be destroyed, and then check that every first-frame item that was given an `early` future has it ready, with the same image that a direct `decodeEarly` call returns. Running this repeatedly under a thread sanitizer would be the best check of the assumption about the readers. I would not assert timings or the order of completion, since neither is guaranteed.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,58 @@
     QString path;
     bool transparent;
     std::promise<QImage> result;
+};
+
+// The most threads that decode pictures beside the worker.
+constexpr std::size_t maxDecoders = 3;
+
+// How many of them to start: one core is left to the main thread, and with a
+// single core, or an unknown number, the worker does it all in turn.
+std::size_t decodersFor(std::size_t pictures)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2)
+        return 0;
+    return std::min({ maxDecoders, cores - 1, pictures });
+}
+
+// Decodes pictures while the worker loads the font configuration. Each
+// thread takes the next picture that none has taken, so they are begun in
+// the order of the list.
+class Decoders {
+public:
+    explicit Decoders(std::vector<Job> jobs)
+        : jobs_(std::move(jobs))
+    {
+        const std::size_t count = decodersFor(jobs_.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { decodeRemaining(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and the worker do.
+        }
+    }
+    ~Decoders()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Decoders(const Decoders&) = delete;
+    Decoders& operator=(const Decoders&) = delete;
+
+    void decodeRemaining()
+    {
+        for (std::size_t at = next_++; at < jobs_.size(); at = next_++) {
+            Job& job = jobs_[at];
+            job.result.set_value(decodeEarly(job.path, job.transparent));
+        }
+    }
+
+private:
+    std::vector<Job> jobs_;
+    std::atomic<std::size_t> next_{ 0 };
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -59,6 +115,7 @@
     if (sessionBusAtHand())
         bus_ = std::thread([] { QDBusConnection::sessionBus(); });
     const QString folder = resourceFolderOf(executable);
+    // Decoding begins in this order, so the backdrop stays first.
     std::vector<Job> jobs;
     if (!folder.isEmpty()) {
         for (PictureItem* item : media::firstFrameItems()) {
@@ -70,16 +127,19 @@
         }
     }
     worker_ = std::thread([jobs = std::move(jobs)]() mutable {
+        // Started first: no picture has to wait for the fonts when there
+        // are cores to spare.
+        Decoders decoders(std::move(jobs));
         // Loading the font configuration is thread-safe and done once per
         // process; the font database finds it ready when it first looks.
         FcInit();
-        for (Job& job : jobs)
-            job.result.set_value(decodeEarly(job.path, job.transparent));
+        decoders.decodeRemaining();
     });
 }
 
 EarlyStart::~EarlyStart()
 {
+    // The worker joins its decoders before it ends, so these two are enough.
     for (std::thread* thread : { &bus_, &worker_ })
         if (thread->joinable())
             thread->join();
